The window reference tests leave out some of what the reference promises. When a send destroys the window and a new window takes its handle value before the send returns, no test looks at the result that the send itself hands back. A plain send to a live window is not checked for its answer or parameters, and neither is a reference built from a window object, nor one made while no window exists behind the handle. Please cover these cases, because callers rely on that result to know whether they may go on with the window.

A WindowReference pairs a handle with a serial number, so that it can tell a window from a later one that was given the same handle value. The window system relies on this around sends, because a window procedure may destroy any window while a send is running. The caller then goes on only with the window in the SendResult. That field therefore has to be right in the awkward case, where the handle is valid again but names a different window.

The present checks come close to that case without reaching it. In the test that uses kept, the reference to child is sent through SendTo, and a later handler destroys parent, which takes child along. The result's window is then null, but no new window has taken the handle value at that point. In the test with reference and second, the new window already exists before Send is called, so the stale reference is caught before anything is sent.

The EnableWindow and SC_RESTORE cases do replace a window during a send. They observe it indirectly, though, through whether the new window hears WM_ENABLE or becomes visible. If they failed, they would not say whether the reference or the code using it was wrong. I want a direct check on the SendResult.

A concrete input shows the gap. Suppose Send looked its result up by the bare handle after the procedure returned. With child destroyed and its value unused, that lookup gives null, so the check on gone.window still passes. If victim is destroyed inside WM_USER and a new window gets the same value, the same lookup gives the new window. The new case expects own.window to be null there, so it fails for such an implementation and passes for one that compares serials.

I exercise both Send and SendTo this way. For Send, the window's own procedure replaces it and returns 7, and I expect the answer 7 together with a null window. For SendTo, the window now living behind victim is replaced by the procedure of other, and the expectation is the same. After each send I also check that Find(victim) is not null. Without that, a null result could merely mean that the replacement was never made, and the test would prove nothing.

Making the handle value come back needs some care. HandleTable hands out fresh values first and reuses freed ones only after those run out, so destroying a window and making another normally gives a different handle. TakeEveryFreeHandle uses up the remaining values, and then the one just freed is the only choice. I create victim and other before calling it, since afterwards there would be no room for them.

The replace lambda in the existing send test already destroys victim, makes a hidden pop-up and checks that the value came back. The new test needs exactly those steps, so I would rather share them than write them twice. They need MakeTopLevel, which is a protected member of WindowTest, so a free function next to TakeEveryFreeHandle would not do. Turning the WindowReferenceTest alias into a small derived fixture gives the helper a natural home. The lambda keeps its own guard on window and replacement, and its sequence of destroying, creating and checking stays the same.

The next gap is the ordinary path. The Send calls in these tests go to windows that are already gone, so a Send that never delivered anything could pass them. I add a send to the live child with wParam 3 and lParam 4, and a handler that answers wParam * 10 + lParam. The expected answer is 34, which would come out as 43 if the two parameters were swapped. I also expect the window to be the live child and child to have heard WM_USER once. The earlier kept send goes to parent, so it does not disturb that count.

That handler has to stay out of the way of what follows it. MessageLog keeps one handler per message, and OnMessage assigns over the previous one, so the handler that destroys parent simply takes its place. In the new replacement test I do not call log.Clear() after setting the handler. I would have to check whether it drops handlers as well as messages, and the test does not need it.

There are two ways to make a reference from a window, and only the one taking a handle is exercised around second. The constructor taking a Window could record the wrong serial without any of these checks noticing. I build a second reference from *reference.Get() while the window is alive, require that both find the same window, and later expect the second one to find nothing as well. This fits into the existing scenario, so it does not cost another pass over the whole handle range.

The last case is a reference that never had a window. A default one should find nothing, and so should one made from a handle after its window was destroyed. The second kind is the more interesting one, because a new window may take that value afterwards. The header says such a reference refers to nothing, and HandleTable reports serial 0 for a free value while its objects start at 1. So once the value is taken, the reference must still be empty, and a send through it must not reach the new window. A fresh reference to the new window must be alive, which shows that the handle itself works.

I leave two things unasserted because the interface does not settle them. One is what Handle() gives for a reference made without a window, and the other is the answer of a send that was skipped because the window was gone. Pinning either down would turn an incidental choice into a requirement. The new expectations otherwise follow from the documented behaviour of the reference and the table, so they should hold with the program as it stands, and none of the existing checks is weakened.

@@ -7,7 +7,17 @@
 namespace desk16 {
 namespace {
 
-using WindowReferenceTest = WindowTest;
+class WindowReferenceTest : public WindowTest {
+ protected:
+  // Destroys window and gives its handle value to a new, hidden window, which it answers. Every
+  // other value has to be taken already (see TakeEveryFreeHandle).
+  HWND Replace(HWND window) {
+    DestroyWindow(window);
+    HWND replacement = MakeTopLevel("Replacement", WS_POPUP);
+    EXPECT_EQ(replacement, window) << "the freed value is the only one left";
+    return replacement;
+  }
+};
 
 // Every other handle value is taken, so the new window gets the value the old one freed.
 HWND TakeEveryFreeHandle() {
@@ -23,6 +33,8 @@
   HWND first = MakeTopLevel("First");
   WindowReference reference(first);
   ASSERT_EQ(reference.Get(), WindowReference::Find(first));
+  WindowReference fromWindow(*reference.Get());
+  ASSERT_EQ(fromWindow.Get(), reference.Get());
   ASSERT_TRUE(TakeEveryFreeHandle());
   DestroyWindow(first);
   HWND second = MakeTopLevel("Second");
@@ -31,6 +43,7 @@
 
   EXPECT_EQ(reference.Get(), nullptr);
   EXPECT_FALSE(reference.Alive());
+  EXPECT_EQ(fromWindow.Get(), nullptr) << "made from the window itself, it is no different";
   WindowReference::SendResult sent = reference.Send(WM_USER, 1, 2);
   EXPECT_EQ(sent.window, nullptr);
   EXPECT_TRUE(log.For(second).empty()) << "the new window hears nothing meant for the old one";
@@ -45,6 +58,13 @@
   WindowReference self(child);
   WindowReference::SendResult kept = self.SendTo(parent, WM_USER, 0, 0);
   EXPECT_EQ(kept.window, WindowReference::Find(child));
+  log.OnMessage(WM_USER, [](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return wParam * 10 + lParam;
+  });
+  WindowReference::SendResult own = self.Send(WM_USER, 3, 4);
+  EXPECT_EQ(own.answer, 34);
+  EXPECT_EQ(own.window, WindowReference::Find(child));
+  EXPECT_EQ(log.For(child, {WM_USER}).size(), 1u);
   log.OnMessage(WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
     DestroyWindow(parent);
     return 7;
@@ -55,6 +75,52 @@
   EXPECT_EQ(self.Send(WM_USER).window, nullptr);
 }
 
+// A new window behind the handle when the send returns is not the window the caller meant, so
+// the send answers none, whichever procedure did the replacing.
+TEST_F(WindowReferenceTest, SendAnswersNoWindowWhenAnotherTookTheHandleDuringTheSend) {
+  HWND victim = MakeTopLevel("Victim");
+  HWND other = MakeTopLevel("Other");
+  ASSERT_TRUE(TakeEveryFreeHandle());
+  log.OnMessage(WM_USER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    Replace(victim);
+    return 7;
+  });
+
+  WindowReference first(victim);
+  WindowReference::SendResult own = first.Send(WM_USER);
+  EXPECT_EQ(own.answer, 7);
+  EXPECT_EQ(own.window, nullptr);
+  EXPECT_NE(WindowReference::Find(victim), nullptr) << "the new window lives behind the handle";
+
+  // The new window is replaced in its turn, by the procedure of another window.
+  WindowReference second(victim);
+  ASSERT_TRUE(second.Alive());
+  WindowReference::SendResult others = second.SendTo(other, WM_USER);
+  EXPECT_EQ(others.answer, 7);
+  EXPECT_EQ(others.window, nullptr);
+  EXPECT_NE(WindowReference::Find(victim), nullptr) << "the new window lives behind the handle";
+}
+
+// A reference made while no window lives behind the handle refers to nothing, and still does
+// when a window gets that value later.
+TEST_F(WindowReferenceTest, AReferenceMadeWithoutAWindowStaysEmptyWhenOneTakesTheHandle) {
+  EXPECT_EQ(WindowReference().Get(), nullptr);
+  EXPECT_FALSE(WindowReference().Alive());
+  HWND first = MakeTopLevel("First");
+  ASSERT_TRUE(TakeEveryFreeHandle());
+  DestroyWindow(first);
+  WindowReference reference(first);
+  EXPECT_EQ(reference.Get(), nullptr);
+  HWND second = MakeTopLevel("Second");
+  ASSERT_EQ(second, first) << "the freed value is the only one left";
+  log.Clear();
+
+  EXPECT_EQ(reference.Get(), nullptr);
+  EXPECT_EQ(reference.Send(WM_USER).window, nullptr);
+  EXPECT_TRUE(log.For(second).empty()) << "the new window hears nothing";
+  EXPECT_TRUE(WindowReference(second).Alive());
+}
+
 // Where a procedure destroys its window during a send and a new window takes the freed handle
 // value before the send returns, what the system does next is not done to the new window.
 TEST_F(WindowReferenceTest, WhatFollowsASendNeverReachesTheWindowThatTookTheHandle) {
@@ -63,9 +129,7 @@
   HWND replacement;
   auto replace = [&](HWND window) {
     if (window == victim && !replacement) {
-      DestroyWindow(victim);
-      replacement = MakeTopLevel("Replacement", WS_POPUP);  // hidden
-      EXPECT_EQ(replacement, victim) << "the freed value is the only one left";
+      replacement = Replace(victim);
     }
   };
   log.OnMessage(WM_KILLFOCUS, [&](HWND window, WPARAM, LPARAM) -> LRESULT {
